The templates folder tests leave gaps in the folder check. The only wrong version they try is 4.5.9, which shares its first number with the release, so a check that ignored that number would still pass. With logging off, only a missing folder is tried. The matching version is tried with just one kind of line ending, and the parser table has no negative, octal-looking or unreadable middle numbers. Please cover these cases. The expected release is also spelled out in separate tests; it should be stated once, so that a version bump is a single change.

The folder tests establish three outcomes: the running release gives 0 with no log line, another version gives -1 with the wrong-version line, and a missing file or folder gives -1 with its own line. The outcomes are the right ones, but each rests on very few inputs. I want the tests to fail when the check is wrong in a plausible way, and at the moment several plausible mistakes would pass.

The clearest gap is the mismatch. The only wrong version written to disk is 4.5.9, against a release of 4.6.1. The second and third numbers differ, but the first is 4 in both. A check that dropped the first number from its comparison would still return -1 here and log the same text. So would a check that compared only the second number, or only the third. The cure is three versions that each differ from the release in exactly one position: 5.6.1, 4.7.1 and 4.6.2. Each must return -1 and log one line that names the version found.

Writing those three as literals would make an existing awkwardness worse. The release already appears in the text written by the first test and again in the message expected by the second, and the comment at the top warns that the numbers must move with it. A literal 4.6.2 would be a trap: when the release becomes 4.6.2, the case meant as a mismatch turns into a match. So I keep the release in one array, `kRelease`, and derive the other versions with a small function, `Release`, that raises each number by a given amount. `Release()` gives "4.6.1" and `Release(1, 0, 0)` gives "5.6.1", and both follow the array when it changes.

The best source for these numbers would be the program itself, since the contract of the parser says its packing is that of `GetKZReleaseVersion`. I decide against using it here. None of the headers I know this test to include declares it, and an expectation written down independently also notices when the reported release changes unexpectedly. One constant to update per release is a fair price for that.

The wrong-version message is now needed by two tests, so I build it in the fixture, where `folder` is at hand. `WrongVersionLine("4.5.9")` yields the same text that the second test spells out today, including the two spaces after the colon and the path ending in "/_support/_version.txt". The 4.5.9 test therefore checks as much as before. I leave 4.5.9 itself as a literal, because it stands for an older version and does not have to follow the release.

In the per-number test the file holds a tab, the wrong version, a space and CR LF, and then the running release on a second line. This pins two more things at no extra cost. The logged version must come out trimmed, which `String::Trim` does for space, tab, CR and LF. The second line must not count either: for 5.6.1 followed by 4.6.1 the result is still -1, and the message names 5.6.1. Each version gets its own `CollectedLog`, so the expected count is always one line, and a `SCOPED_TRACE` says which version failed.

For the matching release, the present test writes only the version, a newline and a second line. Template files are edited on different systems, so the version may just as well be followed by the end of the file, by CR LF, or by trailing blanks. I loop over these four endings and expect 0 for each, with the log still empty after the last. Reopening the file with "w" should truncate it, so no text from one round ought to reach the next; the fixture's writer also ignores a failing `mkdir`, which matters once the folder exists.

With logging off, the test of missing files covers only the missing folder. The missing file and the wrong version are reported by their own messages, so each could forget to honour the flag by itself. A new test calls the check with false on an empty folder, then on a folder whose version is one too high in the third number, and then on a matching one. It expects -1, -1 and 0, and no log line at all.

The parser table needs more of what reading like `strtol` implies. For "-1.6.1" the first number is -1, and masking it with 0xFF gives 0xFF, so the packed value is 0xFF0601. "010.6.1" must be read as decimal ten and give 0x0A0601, where an octal reading would give 0x080601. "4.x.1" keeps its third number although the second is unreadable, giving 0x040001. I also add a lone "4", blanks after the dots, 256 wrapping to 0 in the first place, all three numbers at 255, and a line of dots only.

I leave an empty version file out. The result should be -1, but whether it logs the not-found line or a wrong-version line with nothing after "found" is not settled by the contract, and a test should not decide that by accident. The parser's own case for an empty line stays in the table. Nothing outside the tests changes, and the comment at the top has to point to `kRelease` in place of the literal number.

@@ -2,7 +2,7 @@
  * Checks the version parser and the folder check, the latter against a real folder on disk. Tests
  * on the fixture get a fresh temporary folder, write a version file where they need one, and
  * compare the returned status with the collected log lines. They expect the running release to be
- * 4.6.1, so their numbers must move with it. The parser test needs no folder and runs a table of
+ * the one in kRelease, which must move with it. The parser test needs no folder and runs a table of
  * lines through ParseTemplatesVersionLine.
  */
 #include "app/util/TemplatesFolderVersion.h"
@@ -20,6 +20,15 @@
 
 namespace vexo {
 namespace {
+
+// The release the program under test reports; a new release changes this line only.
+constexpr int kRelease[] = {4, 6, 1};
+
+// The release as a version file spells it, each number raised by the given amount.
+std::string Release(int first = 0, int second = 0, int third = 0) {
+  return std::to_string(kRelease[0] + first) + "." + std::to_string(kRelease[1] + second) + "." +
+         std::to_string(kRelease[2] + third);
+}
 
 // A templates folder of its own in the temporary folder, removed afterwards.
 class TemplatesFolder : public ::testing::Test {
@@ -44,13 +53,21 @@
     fputs(text.c_str(), f);
     fclose(f);
   }
+  // The line logged when the version file of this folder names the version found.
+  std::string WrongVersionLine(const std::string& found) {
+    return "Templates folder is the wrong version:  expected v" + Release() + ", found " + found +
+           " in [" + folder + "/_support/_version.txt]";
+  }
   std::string folder;
 };
 
 TEST_F(TemplatesFolder, ThisReleaseGivesZeroAndLogsNothing) {
-  WriteVersion("4.6.1\nsecond line\n");
   testing::CollectedLog log;
-  EXPECT_EQ(0, CheckTemplatesFolderVersion(korvel::String(folder.c_str()), true));
+  // The version may be followed by a second line, the end of the file, CR LF or blanks.
+  for (const char* rest : {"\nsecond line\n", "", "\r\n", " \t\n"}) {
+    WriteVersion(Release() + rest);
+    EXPECT_EQ(0, CheckTemplatesFolderVersion(korvel::String(folder.c_str()), true)) << rest;
+  }
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -58,12 +75,21 @@
   WriteVersion("  4.5.9  \n");
   testing::CollectedLog log;
   EXPECT_EQ(-1, CheckTemplatesFolderVersion(korvel::String(folder.c_str()), true));
-  const std::string expected =
-      "Templates folder is the wrong version:  expected v4.6.1, found "
-      "4.5.9 in [" +
-      folder + "/_support/_version.txt]";
   ASSERT_EQ(1u, log.Lines().size());
-  EXPECT_EQ(expected, log.Lines()[0]);
+  EXPECT_EQ(WrongVersionLine("4.5.9"), log.Lines()[0]);
+}
+
+TEST_F(TemplatesFolder, EachOfTheThreeNumbersMustMatch) {
+  const std::string others[] = {Release(1, 0, 0), Release(0, 1, 0), Release(0, 0, 1)};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    // The running release stands in the second line, where it must not count.
+    WriteVersion("\t" + other + " \r\n" + Release() + "\n");
+    testing::CollectedLog log;
+    EXPECT_EQ(-1, CheckTemplatesFolderVersion(korvel::String(folder.c_str()), true));
+    ASSERT_EQ(1u, log.Lines().size());
+    EXPECT_EQ(WrongVersionLine(other), log.Lines()[0]);
+  }
 }
 
 TEST_F(TemplatesFolder, MissingFileAndMissingFolderEachLogTheirLine) {
@@ -80,6 +106,18 @@
   EXPECT_EQ("Couldn't open templates folder [" + folder + "/nothere]!", log.Lines()[1]);
 }
 
+TEST_F(TemplatesFolder, WithLoggingOffTheResultIsOnlyReturned) {
+  testing::CollectedLog log;
+  const korvel::String path(folder.c_str());
+  // No version file yet, then a wrong version, then the right one.
+  EXPECT_EQ(-1, CheckTemplatesFolderVersion(path, false));
+  WriteVersion(Release(0, 0, 1) + "\n");
+  EXPECT_EQ(-1, CheckTemplatesFolderVersion(path, false));
+  WriteVersion(Release() + "\n");
+  EXPECT_EQ(0, CheckTemplatesFolderVersion(path, false));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(TemplatesVersionLine, ReadsThreeNumbersTheWayStrtolDoes) {
   const struct {
     const char* line;
@@ -87,6 +125,8 @@
   } cases[] = {
       {"4.6.1", 0x040601},   {"  4.6.1\n", 0x040601}, {"4.6", 0x040600}, {"r4.6.1", 0x000601},
       {"4.6.257", 0x040601}, {"..4..6.1", 0x040601},  {"", 0},           {"4.6.1.9", 0x040601},
+      {"-1.6.1", 0xFF0601},  {"010.6.1", 0x0A0601},   {"4", 0x040000},   {"4.x.1", 0x040001},
+      {"256.6.1", 0x000601}, {"4. 6. 1", 0x040601},   {"...", 0},        {"255.255.255", 0xFFFFFF},
   };
   for (const auto& c : cases) EXPECT_EQ(c.packed, ParseTemplatesVersionLine(c.line)) << c.line;
 }
